The localisation tests check the two ways of applying a language unevenly. Applying at once is exercised for all nine codes, while the timer-driven way is checked on a few texts. A difference between the two in some other language would go unnoticed. The tests should require both ways to show the same texts and visibility in every language. They should also pin the timer's own settings and a change made after it has fired, further unusable stored values, the reported language code, the message lookup without a fallback text, and the table functions that need no Localisation object.

A language reaches the windows in two ways. activationApplication applies the stored code at once and sets the menu tick, while deferredApplication runs from the 300 ms timer and leaves the ticks alone. Localisation's interface promises that both apply the table, the propagation and the visibility in the same order. That promise is what I want the tests to hold, because a user who changes language in one window should see the same result as a user who changes it in another.

At present the loop in EachLanguageTicksOnlyItsMenuItem goes through codes 8 to 0 with activationApplication, but it looks only at the ticks. The timer test ends in Dutch and compares one caption, TabSheet1. If the deferred way skipped a propagation step in, say, Italian, neither of these two tests would notice.

I could write out expected texts for each language and each way. That would copy large parts of the language tables into the test, and every wording correction would then break it. Comparing the two ways with each other needs no expected texts. It also covers controls that nobody would think to list by hand.

For that comparison the fixture needs a picture of what the windows show. I build shownState from the module window and the door-phone window, one line per control with its caption, text, items, grid cells and visibility. Ticks stay out of it on purpose, since they are a documented difference between the two ways. The test checks them separately through tickedItems.

The obvious trap is a comparison that passes without proving anything. If the test applied German at once and then again through deferredApplication, a deferredApplication that did nothing would still match. So the test applies another language in between and asserts that the state really differs before the deferred call. The language in between is English, except when English itself is under test. Then it is German.

Gaps in the tables are the second trap. A text that a language lacks stays as the previous language left it, so the result depends on what was applied before. The test therefore applies the same intermediate language before both applications. For code 2 the sequence is 1, 2, picture, 1, then 2 deferred. Both pictures are taken after the same predecessor, so a text kept from English is kept in both. At the end currentCode must be "2", and the only ticked item must be angol1, left there by the intermediate application.

I compare the pictures line by line and not as two whole lists. There are many controls, and GoogleTest shortens long containers when it prints them, so a difference far down the list could be missing from the message. With one EXPECT_EQ per line, the failing line starts with the window name and the control name. The size is asserted first so that the indexing is safe.

The stored values that name no language have a weakness of their own. The present list is "9", the empty string, "x" and "10". The fallback is English, code "1", so code that read only the first character of "10" would also end in English and pass. The value "20" separates the cases: read as a whole it gives English, but read by its first character it would give German. I also take "-1", which is a number below the valid range.

These values serve both ways, so they belong in the fixture as one list. For activationApplication they must all give English, and the setting must stay as stored. For deferredApplication they must change nothing. The present deferred check starts from a fresh window, where "nothing applied" means the Hungarian defaults. The stronger case starts from English and demands that the whole picture, currentCode and the stored value survive. One real timer run with an unusable value then confirms that applied is not emitted.

The timer test shows that two quick changes give one application, but it does not state what kind of timer this is. I check that it is active after the start, that it is single-shot and that its interval is 300. A separate test covers the opposite of the quick change. After the timer has fired for Dutch, a new choice of "5" and a new start must give a second application, with the Slovenian caption. This catches a guard that stays set after the first firing.

The message table has a lookup that takes only the key and no Hungarian text. Before any application it must give an empty string, while the form with two arguments gives back the caller's text. After English and then Slovak, both forms must give the English question for msgConfirmExit, because Slovak lacks that entry. The existing test already sets up exactly these situations, so the checks fit there.

The command line uses two functions that work without a Localisation. They treat a gap differently, and that is worth pinning. tableMessage fills a gap with the English text, so Slovak msgConfirmExit gives "Are you sure you want to exit?" straight away. Localisation gives an empty string for the same key when Slovak is the first language applied. applyTableToLiveModels leaves a control text as it was, so TabSheet16 keeps its design caption under Slovenian, and keeps "Teplota" once Slovak has been applied before it.

I take expected texts only from what the tests already establish for these languages. For an entry that is merely empty after a first application, I cannot tell whether the table lacks it or holds an empty string, and the two would behave differently after another language. For that reason I use msgConfirmExit, which is known to keep the earlier language's text, and I make no new claim about msgConfirmSend.

Some tidying follows from this. The list of menu items stands twice, once in tickedItems and once in the loop test, and the new comparison needs it too, so it becomes one fixture member in code order. Storing a code and applying it at once is a repeated pair of calls, so a small activate helper carries it where I touch the code. The comment on choose says that every test calls it, which does not fit tests that use the tables directly, so I reword it. All existing checks stay, and the program itself does not change.

@@ -28,16 +28,42 @@
     ModuleData module;
 
     // This only stores the string. Localisation reads the Language key when a language is applied,
-    // so every test calls choose before activationApplication, deferredApplication or the timer
-    // fires.
+    // so a test that applies the stored language calls choose before activationApplication,
+    // deferredApplication or the timer fires.
     void choose(const QString& code) { settings.write("Language", code); }
+    // Stores the code and applies it at once, as the module window's activation does.
+    void activate(Localisation& lang, const QString& code) {
+        choose(code);
+        lang.activationApplication();
+    }
     // The menu items are listed in language-code order (0 is Magyar1, 8 is Finn1), so a test can
-    // index this list by code. Only the checked ones are returned, in that order.
+    // index this list by code.
+    const QStringList menuItems{"Magyar1", "angol1",  "German1",   "Slovensk1", "Italy1",
+                                "Sloven1", "Franch1", "eskjazyk1", "Finn1"};
+    // Stored values that name no language. "10" begins with the code of English, the fallback, so
+    // "20" is needed to show that the whole value is read and not only its first digit.
+    const QStringList unknownCodes{"9", "", "x", "10", "20", "-1"};
+    // Only the checked menu items are returned, in the order of menuItems.
     QStringList tickedItems() const {
         QStringList out;
-        for (const char* item : {"Magyar1", "angol1", "German1", "Slovensk1", "Italy1", "Sloven1", "Franch1",
-                                 "eskjazyk1", "Finn1"})
+        for (const QString& item : menuItems)
             if (module.form.checked(item)) out << item;
+        return out;
+    }
+    // What the module window and the door-phone window show, one line per control: its texts, items,
+    // grid cells and visibility. The ticks are left out, because only the activation sets them.
+    QStringList shownState() const {
+        QStringList out;
+        for (const FormModel* form : {&module.form, &module.dphone}) {
+            for (const QString& name : form->names()) {
+                const kt::Control* c = form->find(name);
+                QStringList parts{form->windowName(), name, c->caption, c->text};
+                parts << (c->visible ? "shown" : "hidden");
+                parts << c->items;
+                for (const QStringList& row : c->cells) parts << row;
+                out << parts.join('|');
+            }
+        }
         return out;
     }
 };
@@ -45,8 +71,7 @@
 // Codes outside 0..8, the empty string and a non-number all fall back to English, code "1". The
 // stored value is still left as it was, so reading it back gives the same string.
 TEST_F(LocalisationTest, UnknownStoredCodeGivesEnglishAndLeavesTheSettingAlone) {
-    for (const QString& stored :
-         {QStringLiteral("9"), QStringLiteral(""), QStringLiteral("x"), QStringLiteral("10")}) {
+    for (const QString& stored : unknownCodes) {
         SCOPED_TRACE(stored.toStdString());
         choose(stored);
         // A new Localisation for each stored value, so no state from the previous case carries
@@ -64,15 +89,13 @@
 // One Localisation is reused and the codes go downwards, so each application must clear the tick
 // set by the previous one, not just set its own.
 TEST_F(LocalisationTest, EachLanguageTicksOnlyItsMenuItem) {
-    const QStringList items{"Magyar1", "angol1",  "German1",   "Slovensk1", "Italy1",
-                            "Sloven1", "Franch1", "eskjazyk1", "Finn1"};
     Localisation lang(settings);
     for (int code = 8; code >= 0; --code) {
-        choose(QString::number(code));
-        lang.activationApplication();
+        activate(lang, QString::number(code));
+        EXPECT_EQ(lang.currentCode(), QString::number(code));
         // Indexing by code relies on the list order; for example, code 2 must leave only German1
         // ticked.
-        EXPECT_EQ(tickedItems(), QStringList{items[code]}) << code;
+        EXPECT_EQ(tickedItems(), QStringList{menuItems[code]}) << code;
     }
 }
 
@@ -85,6 +108,9 @@
     lang.startLanguageTimer();
     choose("6");
     lang.startLanguageTimer(); // running: not restarted
+    EXPECT_TRUE(lang.languageTimer().isActive());
+    EXPECT_TRUE(lang.languageTimer().isSingleShot());
+    EXPECT_EQ(lang.languageTimer().interval(), 300);
     ASSERT_TRUE(applied.wait(5000));
     // The extra wait gives a second emission time to arrive, so the size check can catch a restart
     // or a queued second application.
@@ -93,6 +119,23 @@
     EXPECT_EQ(applied.at(0).at(0).toString(), "6");
     EXPECT_EQ(module.form.caption("TabSheet1"), "Telefoonnummers");
     EXPECT_FALSE(lang.languageTimer().isActive());
+}
+
+// A start is ignored only while the timer runs. Once it has fired, the next change starts it again
+// and gets an application of its own.
+TEST_F(LocalisationTest, AChangeAfterTheTimerHasFiredGivesASecondApplication) {
+    Localisation lang(settings);
+    QSignalSpy applied(&lang, &Localisation::applied);
+    choose("6");
+    lang.startLanguageTimer();
+    ASSERT_TRUE(applied.wait(5000));
+    EXPECT_EQ(module.form.caption("TabSheet1"), "Telefoonnummers");
+    choose("5");
+    lang.startLanguageTimer();
+    ASSERT_TRUE(applied.wait(5000));
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied.at(1).at(0).toString(), "5");
+    EXPECT_EQ(module.form.caption("TabSheet1"), "Telefonske številke");
 }
 
 // Unlike activationApplication, deferredApplication has no English fallback: an unknown code
@@ -111,6 +154,55 @@
     EXPECT_EQ(module.form.caption("TabSheet1"), "Telefoonnummers");
     EXPECT_EQ(module.form.caption("LblComboBox2"), "Type:"); // propagated at once
     EXPECT_EQ(tickedItems(), QStringList{"Magyar1"});
+}
+
+// With a language already applied, an unknown value must leave that language standing: its texts, its
+// code and the stored value.
+TEST_F(LocalisationTest, DeferredApplicationOfAnUnknownValueKeepsTheLanguageAppliedBefore) {
+    Localisation lang(settings);
+    activate(lang, "1");
+    const QStringList english = shownState();
+    QSignalSpy applied(&lang, &Localisation::applied);
+    for (const QString& stored : unknownCodes) {
+        SCOPED_TRACE(stored.toStdString());
+        choose(stored);
+        lang.deferredApplication();
+        EXPECT_EQ(lang.currentCode(), "1");
+        EXPECT_EQ(shownState(), english);
+        EXPECT_EQ(settings.read("Language"), stored);
+    }
+    // The same through the timer, with the last unknown value still stored.
+    lang.startLanguageTimer();
+    QTest::qWait(600);
+    EXPECT_FALSE(lang.languageTimer().isActive());
+    EXPECT_EQ(applied.size(), 0);
+    EXPECT_EQ(shownState(), english);
+}
+
+// Both ways start from the same other language, because an entry the tested language lacks keeps the
+// text of the one before. The other language in between also shows that the deferred application did
+// the work itself and did not just find the activation's result.
+TEST_F(LocalisationTest, BothWaysOfApplyingShowTheSameInEveryLanguage) {
+    Localisation lang(settings);
+    for (int code = 0; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const int other = code == 1 ? 2 : 1;
+        activate(lang, QString::number(other));
+        activate(lang, QString::number(code));
+        const QStringList atOnce = shownState();
+        activate(lang, QString::number(other));
+        ASSERT_NE(shownState(), atOnce);
+        choose(QString::number(code));
+        lang.deferredApplication();
+        const QStringList deferred = shownState();
+        // Line by line, so that a failure names the window and the control.
+        ASSERT_EQ(deferred.size(), atOnce.size());
+        for (int i = 0; i < deferred.size(); ++i)
+            EXPECT_EQ(deferred[i].toStdString(), atOnce[i].toStdString());
+        EXPECT_EQ(lang.currentCode(), QString::number(code));
+        // The tick is still the one of the last activation.
+        EXPECT_EQ(tickedItems(), QStringList{menuItems[other]});
+    }
 }
 
 TEST_F(LocalisationTest, SlovakSlovenianAndCzechShowAnEmptyTextForGsmErrorZero) {
@@ -147,23 +239,22 @@
     Localisation lang(settings);
     // Before any application the callers' Hungarian texts stand (command line, window-less tests).
     EXPECT_EQ(lang.message("msgConfirmExit", "Biztosan ki akar lépni?"), "Biztosan ki akar lépni?");
-    choose("3");
-    lang.activationApplication();
+    // Without a caller's text there is nothing to stand in for the empty table.
+    EXPECT_EQ(lang.message("msgConfirmExit"), "");
+    activate(lang, "3");
     // Slovak applied right after start has no earlier language to keep, so an entry Slovak lacks
     // comes back empty instead of the caller's Hungarian.
     EXPECT_EQ(lang.message("msgConfirmExit", "Biztosan ki akar lépni?"), "");
     EXPECT_EQ(lang.message("msgConfirmSend", "x"), "");
     // English is applied first so that the Slovak application after it has English texts to keep
     // for the entries it lacks.
-    choose("1");
-    lang.activationApplication();
-    choose("3");
-    lang.activationApplication();
+    activate(lang, "1");
+    activate(lang, "3");
     EXPECT_EQ(lang.message("msgConfirmExit", "x"), "Are you sure you want to exit?");
+    EXPECT_EQ(lang.message("msgConfirmExit"), "Are you sure you want to exit?");
     EXPECT_EQ(lang.message("msgReadAllDone", "x"), "Všetky údaje úspešne vyčítané!");
     // A control text Slovenian lacks keeps the Slovak one.
-    choose("5");
-    lang.activationApplication();
+    activate(lang, "5");
     EXPECT_EQ(module.form.caption("TabSheet16"), "Teplota");
     EXPECT_EQ(module.form.caption("TabSheet1"), "Telefonske številke");
     // Texts outside the message table are the same in every language.
@@ -268,4 +359,31 @@
     EXPECT_EQ(confirm(), "Riavviare davvero il modulo?");
 }
 
+// The command line reads one table without a Localisation. There is no earlier language to keep, so
+// an entry Slovak lacks comes in English, where a Localisation started in Slovak gives "".
+TEST_F(LocalisationTest, ATableMessageTheLanguageLacksIsGivenInEnglish) {
+    using kt::i18n::tableMessage;
+    EXPECT_EQ(tableMessage("1", "msgConfirmExit", "x"), "Are you sure you want to exit?");
+    EXPECT_EQ(tableMessage("3", "msgConfirmExit", "x"), "Are you sure you want to exit?");
+    EXPECT_EQ(tableMessage("3", "msgReadAllDone", "x"), "Všetky údaje úspešne vyčítané!");
+    EXPECT_EQ(tableMessage("4", "msgConfirmRestart", "x"), "Riavviare davvero il modulo?");
+}
+
+// Control texts have no English fallback: TabSheet16, which Slovenian lacks, keeps whatever it
+// showed before, first its design caption and later the Slovak one.
+TEST_F(LocalisationTest, ATableAppliedWithoutALocalisationKeepsTheTextsItLacksAndTheTicks) {
+    using kt::i18n::applyTableToLiveModels;
+    module.form.setChecked("Magyar1", true);
+    const QString designCaption = module.form.caption("TabSheet16");
+    applyTableToLiveModels("5");
+    EXPECT_EQ(module.form.caption("TabSheet1"), "Telefonske številke");
+    EXPECT_EQ(module.form.caption("TabSheet16"), designCaption);
+    applyTableToLiveModels("3");
+    EXPECT_EQ(module.form.caption("TabSheet16"), "Teplota");
+    applyTableToLiveModels("5");
+    EXPECT_EQ(module.form.caption("TabSheet1"), "Telefonske številke");
+    EXPECT_EQ(module.form.caption("TabSheet16"), "Teplota");
+    EXPECT_EQ(tickedItems(), QStringList{"Magyar1"});
+}
+
 } // namespace
